The `--servir` option misreads some of what users can type. An empty port, as a script passes when its variable is unset, counts as port 0 and so asks for a free port. A port with leading whitespace or a sign is also accepted. `--servir=8080` is ignored, so serve mode is not requested at all.

An empty port should give the existing "precisa de uma porta" error. Anything other than plain decimal digits from 0 to 65535 should give "porta inválida". `--servir=<porta>` should work like `--servir <porta>`. Otherwise, a mistyped launch quietly does something else.

`ler_opcoes` compares each argument with `--servir` through `std::strcmp` and reads the next one with `std::strtol` in base 10. It then rejects the value if `fim` does not point at the terminating NUL, or if the number is outside 0 to 65535. That covers trailing junk such as `80a`, negative numbers and oversized ports, but it assumes that `strtol` has read at least one digit.

For an empty string that assumption fails. `strtol` converts nothing, returns 0 and leaves `fim` at the start of the string, which is also its terminating NUL. So `*fim` is 0, `n` is 0, every check passes, and `o.porta` becomes 0. In `OpcoesServir`, port 0 means a free port. A script that runs `--servir "$PORTA"` with the variable unset therefore gets a server on an arbitrary port instead of an error. The missing-port check does not help, because it only looks at whether another argument exists.

Two smaller gaps sit beside it. `strtol` skips leading whitespace and accepts a sign, so ` 8080`, `+8080` and even `-0` pass as ports. Separately, `--servir=8080` is a common way to write an option with a value, but the `strcmp` does not match it. The loop moves on, `o.servir` stays false, and the program probably goes on to the window path as if nothing had been asked. All three are cases of the same option being misread, so I want to settle them together.

For the number, I could keep `strtol` and add a check that `fim` has moved, plus a check that the first character is a digit. `std::from_chars` into a `std::uint16_t` fits better. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports an empty input and an out-of-range value through `ec`. The upper bound then comes from the type, and the only extra condition is that parsing stops at the end of the text. I put this in a small `ler_porta` that returns a `Resultado`, as the rest of the option reading does.

For the option itself, I match the prefix `--servir` and look at what follows it. An equals sign means that the value is the rest of the same argument. Nothing after the prefix means that the value is the next argument, if there is one. Anything else, such as the `x` in `--servirx`, makes it a different argument, which must stay ignored, as it is today. I don't want to start rejecting unknown arguments here: a desktop launcher may pass some, and that would be a separate decision.

With `--servir ""`, the present lines yield `servir = true` and `porta = 0`; the new lines return "--servir precisa de uma porta". With `--servir=8080`, the present lines leave `servir` false; the new lines yield `servir = true` and `porta = 8080`. `--servir=` with nothing after the equals sign gets the same missing-port error, since an empty value is closer to a forgotten port than to a malformed one, and "porta inválida: " followed by nothing would be a poor message.

Valid launches keep their meaning. `--servir 8080` still gives 8080, an explicit `--servir 0` still asks for a free port, and leading zeros as in `08080` still read as decimal. If the option is repeated, the last port still wins, because the loop keeps overwriting `o.porta`. The texts of both errors stay as they are. The visible tightening is that ports with leading whitespace or a sign, which used to be accepted, now fail with "porta inválida".

A test should pin the limits and the odd forms: 0 and 65535 accepted, 65536 and -1 refused, and an empty value refused in both spellings. It should also cover ` 8080` and `+8080` being refused, `--servir=8080` matching `--servir 8080`, and `--servirx` being ignored. Since `ler_opcoes` has internal linkage, such a test probably has to launch the executable and look at its error text. On the include side, `<charconv>` and `<string_view>` come in. `<cstring>` probably has no other use once the `strcmp` goes, which I should confirm by building.

@@ -1,13 +1,14 @@
 #include "app/app.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
     return nullptr;
 }
 
+// Reads a port: decimal digits and nothing else (no spaces, no sign), 0 to 65535.
+// The type of `porta` sets the upper bound; 0 asks for a free port.
+Resultado<std::uint16_t> ler_porta(std::string_view texto) {
+    std::uint16_t porta = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [lido, ec] = std::from_chars(texto.data(), fim, porta);
+    if (ec != std::errc{} || lido != fim) return erro("porta inválida: " + std::string(texto));
+    return porta;
+}
+
 struct Opcoes {
     bool servir = false;
     std::uint16_t porta = 0;
@@ -66,15 +77,25 @@
 
 Resultado<Opcoes> ler_opcoes(int argc, char** argv) {
     Opcoes o;
+    constexpr std::string_view opcao = "--servir";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--servir") == 0) {
-            if (i + 1 >= argc) return erro("--servir precisa de uma porta");
-            char* fim = nullptr;
-            long n = std::strtol(argv[++i], &fim, 10);
-            if (!fim || *fim || n < 0 || n > 65535) return erro(std::string("porta inválida: ") + argv[i]);
-            o.servir = true;
-            o.porta = static_cast<std::uint16_t>(n);
+        // Both "--servir <porta>" and "--servir=<porta>" are read.
+        std::string_view resto = argv[i];
+        if (!resto.starts_with(opcao)) continue;
+        resto.remove_prefix(opcao.size());
+        std::string_view valor;
+        if (resto.starts_with('=')) {
+            valor = resto.substr(1);
+        } else if (!resto.empty()) {
+            continue;  // another argument that only begins the same way
+        } else if (i + 1 < argc) {
+            valor = argv[++i];
         }
+        if (valor.empty()) return erro("--servir precisa de uma porta");
+        auto porta = ler_porta(valor);
+        if (!porta) return erro(porta.error());
+        o.servir = true;
+        o.porta = *porta;
     }
     return o;
 }
